ACAPI_Element_GetDefaults gives the same object defaults for any library part: it clears the part index the caller passes in and answers unit ratios and an empty memo. A caller that wants to place a part at its own default size, with its own parameters, has to read the part's parameter section itself. When an object's defaults are asked for with an index that names a library part, the answer should keep that index and carry the part's positive A and B and, in the memo, its parameters. Requests that name no part should get today's answer.

Once its checks pass, ACAPI_Element_GetDefaults overwrites the caller's record with a value-initialised API_Element. It then sets the type, layer 1, the current story, both ratios to 1.0 and material 1. A library part index that the caller put into object.libInd is therefore gone before anything reads it, and the memo, when given, comes back with a null params handle. The function cannot say anything about a particular part, although the model holds that part with its sections.

The information exists already. StoredLibPart keeps its sections as bytes, and DecodeParameterSection turns a parameter section into a ParameterSection with a, b and the list of API_AddParType records. Those are the values that an object's defaults consist of: a maps to xRatio, b to yRatio, and the records to memo->params. What is missing is a way to ask for them, and the incoming libInd is the natural place, because the caller already fills the header's type in the same record before the call.

Another possibility is to let ACAPI_Element_Create fill in the part's parameters whenever no memo comes with the element. I decide against that, because it would silently change what every existing creation without a memo stores. Reading libInd in the defaults call is opt-in: a caller that passes a zeroed object part, which is probably the usual case, gets the same answer as now. The one visible difference is for a caller that already passes a valid index and today gets libInd 0 back.

The index has to be copied out before the reset, since the reset clears it. The part is looked up only for API_ObjectID, because the object fields mean nothing for a wall or a slab. An index of 0, a negative one or one past the end of model.libParts counts as naming no part. I considered answering APIERR_BADINDEX there, but today such a call succeeds, and a record with leftover contents should not start to fail. ACAPI_Element_Create still refuses such an index when it is used.

ACAPI_Element_Create already has the bounds check for the 1-based index. I move that rule into FindLibPart, which returns a pointer or null, and let both functions use it, so the two cannot drift apart on what a valid index is. For creation the accepted range stays exactly 1 to libParts.size (), and the error for anything else stays APIERR_BADINDEX.

To find the parameter section I try DecodeParameterSection on each stored section in order and take the first that succeeds. The function is declared to return false for bytes that are no parameter section, so I do not need to match a section type code here. Each attempt decodes into a fresh ParameterSection, so a failed attempt cannot leave partial values behind. A part with no such section gives a default ParameterSection, whose a and b are 0.0 and whose parameter list is empty.

That default leads to the next case. A ratio of 0.0 is no usable size, and creation probably refuses it, so a and b each replace the 1.0 only when they are greater than 0.0. The comparison also keeps 1.0 for a NaN. A part without a parameter section thus answers its libInd, ratios of 1.0 and an empty memo, which is a sensible record to go on with.

Take a call with type API_ObjectID and libInd 2, where the second part has a = 0.6, b = 0.4 and three parameters. Under the present lines the caller gets libInd 0, xRatio 1.0, yRatio 1.0 and params null. Under the new lines it gets libInd 2, xRatio 0.6, yRatio 0.4 and a handle that holds three API_AddParType records. With libInd 0, both versions answer libInd 0, ratios of 1.0 and params null.

The memo's handle is a new allocation that belongs to the caller, who releases it with ACAPI_DisposeElemMemoHdls, the same function that serves handles the caller made. I allocate only when there is at least one record, so an empty list stays a null handle. If the allocation fails, the function returns ErrMemoryFull with the element already filled and the memo empty. The comments on both functions should state this ownership, because until now the defaults call has not handed out any memory. A caller that passes no memo still gets the index and the ratios, and nothing is allocated for it.

A test should store a part with distinct a and b and a few parameters, ask for its defaults and check the index, both ratios and the number of records by handle size, then dispose the memo. Further cases should cover a part without a parameter section, an index one past the last part, and a wall type with a valid libInd; the last two must answer libInd 0 and a null handle. Passing the returned record and memo on to ACAPI_Element_Create would pin down that the two functions fit together.

@@ -2,6 +2,7 @@
 // (Functions/Elements.def). Element events of a command reach the add-on once the command ends
 // (ElementCommands.cpp).
 #include <cstring>
+#include <vector>
 
 #include "Guid.hpp"
 #include "HostFunctions.hpp"
@@ -21,6 +22,37 @@
     return guid;
 }
 
+// The library part with the 1-based index; null when the index names none.
+const StoredLibPart* FindLibPart (const ModelState& model, GS::Int32 index)
+{
+    if (index < 1 || static_cast<std::size_t> (index) > model.libParts.size ())
+        return nullptr;
+    return &model.libParts[static_cast<std::size_t> (index) - 1];
+}
+
+// The part's A, B and parameters, from the first of its sections that is a parameter section. A
+// part without one yields zero sizes and no parameters.
+ParameterSection PartDefaults (const StoredLibPart& part)
+{
+    for (const LibPartSection& section : part.sections) {
+        ParameterSection decoded;
+        if (DecodeParameterSection (section.bytes, &decoded))
+            return decoded;
+    }
+    return ParameterSection ();
+}
+
+// A new handle holding a copy of the records, which the caller releases; null when there is no
+// memory for it.
+API_AddParType** NewParameterHandle (const std::vector<API_AddParType>& parameters)
+{
+    const std::size_t size = parameters.size () * sizeof (API_AddParType);
+    const GSHandle handle = BMAllocateHandle (static_cast<GSSize> (size), 0, 0);
+    if (handle != nullptr)
+        std::memcpy (*handle, parameters.data (), size);
+    return reinterpret_cast<API_AddParType**> (handle);
+}
+
 // Searches model.stories in order, so the first story with the index wins; an unknown index yields
 // 0.0, which is why ACAPI_Element_Create checks HasStory before it places anything.
 double StoryLevel (const ModelState& model, short index)
@@ -33,10 +65,14 @@
 
 }  // namespace
 
-// Resets the element to a value-initialised record and sets only the type, layer 1, the current
-// story, unit ratios and material 1. The type must lie above API_ZombieElemID and at most at
+// Resets the element to a value-initialised record and sets the type, layer 1, the current story,
+// unit ratios and material 1. The type must lie above API_ZombieElemID and at most at
 // API_LastElemTypeID, or APIERR_BADID is returned before anything is written. A memo, when given,
 // is reset too.
+// When the type is an object and the incoming libInd names a library part, the index is kept, the
+// part's positive A and B replace the unit ratios, and the memo receives the part's parameters in a
+// new handle, which the caller releases with ACAPI_DisposeElemMemoHdls. When that handle cannot be
+// allocated, the element is already filled but ErrMemoryFull is returned.
 GSErrCode ACAPI_Element_GetDefaults (API_Element* element, API_ElementMemo* memo)
 {
     if (const GSErrCode err = EnterCall ("ACAPI_Element_GetDefaults"); err != NoError)
@@ -47,6 +83,9 @@
     if (type <= API_ZombieElemID || type > API_LastElemTypeID)
         return APIERR_BADID;
     const ModelState& model = Model ();
+    // Taken before the reset, which clears the index.
+    const GS::Int32 libInd = element->object.libInd;
+    const StoredLibPart* part = type == API_ObjectID ? FindLibPart (model, libInd) : nullptr;
     *element = API_Element ();
     element->header.type = API_ElemType (type);
     element->header.layer = ACAPI_CreateAttributeIndex (1);
@@ -56,6 +95,20 @@
     element->object.mat = ACAPI_CreateAttributeIndex (1);
     if (memo != nullptr)
         *memo = API_ElementMemo ();
+    if (part == nullptr)
+        return NoError;
+    const ParameterSection defaults = PartDefaults (*part);
+    element->object.libInd = libInd;
+    // A size that is not positive could not be placed, so the unit ratio stays.
+    if (defaults.a > 0.0)
+        element->object.xRatio = defaults.a;
+    if (defaults.b > 0.0)
+        element->object.yRatio = defaults.b;
+    if (memo != nullptr && !defaults.parameters.empty ()) {
+        memo->params = NewParameterHandle (defaults.parameters);
+        if (memo->params == nullptr)
+            return ErrMemoryFull;
+    }
     return NoError;
 }
 
@@ -74,7 +127,7 @@
     if (element == nullptr || element->header.type.typeID != API_ObjectID)
         return APIERR_BADPARS;  // this host creates objects only
     const API_ObjectType& object = element->object;
-    if (object.libInd < 1 || static_cast<std::size_t> (object.libInd) > model.libParts.size ())
+    if (FindLibPart (model, object.libInd) == nullptr)
         return APIERR_BADINDEX;
     if (!HasStory (model, object.storyIndex))
         return APIERR_BADPARS;
@@ -128,7 +181,8 @@
     return NoError;
 }
 
-// Callable from any thread; only the parameter handle of the memo is released.
+// Callable from any thread; only the parameter handle of the memo is released, be it the caller's
+// own or one that ACAPI_Element_GetDefaults handed out.
 GSErrCode ACAPI_DisposeElemMemoHdls (API_ElementMemo* memo)
 {
     if (const GSErrCode err = EnterCall ("ACAPI_DisposeElemMemoHdls", "", CallThread::Any); err != NoError)
